The target list benchmark times wemble::FindTargets at one crowd size only: 100 characters in range, of which 64 are kept. A single figure cannot show how the step's cost grows with the crowd, or how much of it comes from characters that the full list turns away.

Please have the program time the list and its plain distance loop at 16, 32, 64 and 100 characters in range. It should print the time and ratio for each size, and the timing rows should be named by size. The answer check must hold at every size before anything is timed.

The program builds one scene in the wtb_scene constructor: a player at the origin and WTB_NPCS characters in rings around it. It times FindTargets over that scene, times a plain loop of squared distances over the same positions, and prints one time and one ratio. Everything is tied to the number 100, from the scene to the check to the summary.

That one size hides what a maintainer would want to know. The opening comment says the list is a type loop, a set of validity tests and a selection sort, with 64 kept. The first two should grow linearly with the crowd, while a selection sort over n kept entries needs about n(n-1)/2 comparisons. That is 120 comparisons for 16 entries, 496 for 32 and 2016 for 64. From one total at 100 characters I cannot tell which part dominates.

The sizes follow from this. 16 and 32 lie below the limit, so everything in range is listed. WEMBLE_MAX_TARGETS, which is 64, fills the list exactly. WTB_NPCS stays as the crowded case that the program measures today. The 64 and 100 cases list the same number of entries, so the difference between their times is probably close to the cost of walking the characters that are not kept. I put the sizes in one array, WTB_COUNTS, so that the check, the timings and the summary cannot drift apart.

The scene then needs a way to change its size. The object manager offers DestroyObject by GUID, and the scene already gives each character a GUID computed from its index, so a Populate member can work in both directions. While Made is above the wanted count, it destroys the last character. While Made is below, it makes the next one at its stored place. The first GUID becomes a constant because both loops need it, and its value, 0x0000320000000001, is what the present expression gives for index 0.

I considered moving surplus characters far away instead of destroying them. FindTargets would still visit them in its type loop, though, so a run at 16 would carry the cost of 84 rejected characters and the small sizes would say little about small crowds. It would also make the check depend on the exact range test. Building a fresh scene for each size would avoid destruction, but it would repeat the whole start-up, including the scratch data files, for no gain.

The constructor still ends with a full crowd, because it stores all the places and then calls Populate(WTB_NPCS). I ignore that call's result on purpose. The check calls Populate again for each size and reports how many characters were made if one is missing, so a failure cannot slip through to the timings.

The engine benchmark takes the count as a second parameter and calls Populate before its timing loop, so creation and destruction are never part of the measured time. Google Benchmark calls the function several times while it settles on an iteration count. After the first call Made already equals Count, so both loops in Populate do nothing. If a character cannot be made at that point, the run is marked with SkipWithError rather than timing a smaller crowd under the wrong name.

The plain loop does not need the characters at all, only their places. It sizes its result vector to Count and runs over that many positions, so it reads the same first Count places that Populate fills. Each size therefore has a reference that covers the same number of characters.

The names of the runs need some care. The natural way to pass a size is Arg, but bench_ratio_reporter stores times under run_name.function_name, which leaves the arguments out. With Arg, all four sizes would land on one key and only the last would survive. I therefore register each run from main with RegisterBenchmark and put the size into the name itself, as in BM_WembleFindTargets/16. A filter on the old name still matches, because the old name is the front part of the new one, but anything that looks for the exact old row name has to add the size.

The check keeps all its conditions and gains a count. At present it searches all 100 places for each listed target. At 16 characters that would be too loose, because a target at the place of a destroyed character would still find a match. The Used vector therefore has Count entries and the search stops at Used.size(), so each target must stand at a place that is occupied. The expected length becomes the smaller of Count and WEMBLE_MAX_TARGETS.

Take 16 characters as an example. Place i has radius 100 plus (i * 37) % 850, so places 0 to 15 have radii from 100 to 655 in rising order. The list must hold exactly those 16 places, starting with the squared distance of about 10000 for place 0 and ending with about 429125 for place 15, which is also raised by 10. At 32 characters, place 23 comes in with radius 101 and height 20, about 10601 squared, so it has to take second position although it is made much later. That shows the order really comes from the distances. The present program runs neither case; it only ever sees 100 characters and a list of 64.

At 100 characters the check asks what it asks today: 64 entries, each at a distinct place, in rising order of distance. Its success line now gives the listed count for each size, ending with 64 of 100, and a failure line starts with the size that went wrong. Because the scene starts full, the first size checked removes 84 characters and the later sizes make them again. The check thus covers both directions of Populate before any timing relies on them. The one assumption I cannot confirm from here is that FindTargets copes with a current target that has since been destroyed. It probably looks the target up by GUID, and the first size checked would meet that case only if a target had already been chosen, so it is worth a look in that function.

The order of the sizes also matters for the line that reports how many characters are placed and listed. It prints WTB_NPCS beside the player's current target count, and it is right only if the last size checked is the full crowd. WTB_COUNTS is in ascending order and ends with WTB_NPCS, so that line stays correct, and the comment on the array records the order.

The summary keeps its two sentences and prints them once per size. The final pair describes 100 characters in the wording used today. The limit of 50 microseconds is meant for the crowded case, and a smaller crowd should meet it easily, so repeating it does no harm. A size that a filter leaves out prints 0.00 and no ratio, which is how the program already treats a run that did not happen. The exit status and the check-only path stay as they are, since the runs are registered only after that branch has returned.

@@ -1,9 +1,9 @@
-// The player's target list rebuilt with 100 characters in range (64 kept,
-// nearest first): the type loop, every validity test and the selection sort,
-// as wemble::FindTargets runs it each step. The reference in the same run is
-// a plain loop over the same 100 positions computing the squared distances.
-// The characters are the engine's own NPCs. Prints microseconds per step
-// (target under 50) and the ratio.
+// The player's target list rebuilt with 16, 32, 64 and 100 characters in range
+// (at most 64 kept, nearest first): the type loop, every validity test and the
+// selection sort, as wemble::FindTargets runs it each step. The reference in
+// the same run is a plain loop over the same positions computing the squared
+// distances. The characters are the engine's own NPCs. Prints microseconds per
+// step (target under 50) and the ratio for each size.
 #include "bench_check.h"
 #include "bench_npc.h"
 #include "bench_ratio.h"
@@ -16,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr s32 WTB_NPCS = 100;
+// The numbers of characters in range that are checked and timed: ascending, the full scene last.
+constexpr s32 WTB_COUNTS[] = {16, 32, WEMBLE_MAX_TARGETS, WTB_NPCS};
+constexpr u64 WTB_FIRST_GUID = 0x0000320000000001ull; // the others follow it
 
 struct wtb_scene
 {
@@ -44,11 +48,20 @@
             const f32 a = static_cast<f32>(i) * 0.61803f * 6.2831853f;
             const f32 r = 100.0f + static_cast<f32>((i * 37) % 850);
             const vector3 At(r * std::sin(a), static_cast<f32>(i % 7) * 10.0f, r * std::cos(a));
-            // The engine's own NPCs (team 2, alive).
-            if (Data.Make(0x0000320000000000ull + static_cast<u64>(i) + 1, At))
-                Made++;
             Positions.push_back(At);
         }
+        Populate(WTB_NPCS);
+    }
+    // Leaves the engine's own NPCs (team 2, alive) at the first Count places
+    // and nowhere else; false when one could not be made.
+    bool Populate(s32 Count)
+    {
+        for (; Made > Count; Made--)
+            g_ObjMgr.DestroyObject(WTB_FIRST_GUID + static_cast<u64>(Made - 1));
+        for (; Made < Count; Made++)
+            if (!Data.Make(WTB_FIRST_GUID + static_cast<u64>(Made), Positions[static_cast<size_t>(Made)]))
+                return false;
+        return true;
     }
 };
 wtb_scene& wtb_Scene()
@@ -57,54 +70,62 @@
     return s_Scene;
 }
 
-void BM_WembleFindTargets(benchmark::State& State)
+void BM_WembleFindTargets(benchmark::State& State, s32 Count)
 {
     wtb_scene& S = wtb_Scene();
+    if (!S.Populate(Count))
+    {
+        State.SkipWithError("the characters could not be made");
+        return;
+    }
     for (auto _ : State)
     {
         S.p->FindTargets();
         benchmark::DoNotOptimize(S.p->m_NumTargets);
     }
 }
-BENCHMARK(BM_WembleFindTargets)->Unit(benchmark::kMicrosecond);
 
 // The same positions' squared distances in a plain loop.
-void BM_WembleDistances(benchmark::State& State)
+void BM_WembleDistances(benchmark::State& State, s32 Count)
 {
     wtb_scene& S = wtb_Scene();
-    std::vector<f32> D(S.Positions.size());
+    std::vector<f32> D(static_cast<size_t>(Count));
     for (auto _ : State)
     {
         const vector3 P = S.p->GetPosition();
-        for (size_t i = 0; i < S.Positions.size(); i++)
+        for (size_t i = 0; i < D.size(); i++)
             D[i] = (S.Positions[i] - P).LengthSquared();
         benchmark::DoNotOptimize(D.data());
     }
 }
-BENCHMARK(BM_WembleDistances)->Unit(benchmark::kMicrosecond);
 
-// Before timing: the list is made of the plain loop's answers. It keeps
-// WEMBLE_MAX_TARGETS of the characters in range (the first the manager's type
-// loop gives), each once, at the place the plain loop reads, nearest first by
-// the squared distance the plain loop computes for that place.
-BENCH_CHECK(targets)
+// The run's name with its size, which the reporter keeps its time under.
+std::string wtb_RunName(const char* pName, s32 Count)
 {
-    wtb_scene& S = wtb_Scene();
-    if (!S.p || S.Made != WTB_NPCS)
-        return bench_Verdict(false, "%d NPCs made of %d%s", S.Made, WTB_NPCS, S.p ? "" : ", no player");
+    return std::string(pName) + "/" + std::to_string(Count);
+}
+
+// With Count characters in range the list is made of the plain loop's answers.
+// It keeps all of them up to WEMBLE_MAX_TARGETS (of more, the first the
+// manager's type loop gives), each once, at the place the plain loop reads,
+// nearest first by the squared distance the plain loop computes for that place.
+bench_verdict wtb_CheckTargets(wtb_scene& S, s32 Count)
+{
+    if (!S.p || !S.Populate(Count))
+        return bench_Verdict(false, "%d NPCs made of %d%s", S.Made, Count, S.p ? "" : ", no player");
     S.p->FindTargets();
-    const s32 n = std::min(WTB_NPCS, WEMBLE_MAX_TARGETS);
+    const s32 n = std::min(Count, WEMBLE_MAX_TARGETS);
     const vector3 P = S.p->GetPosition();
-    std::vector<bool> Used(S.Positions.size(), false);
+    std::vector<bool> Used(static_cast<size_t>(Count), false);
     f32 Last = -1.0f;
     for (s32 i = 0; i < S.p->m_NumTargets; i++)
     {
         const vector3& T = S.p->m_TargetPositions[i];
         size_t k = 0;
-        while (k < S.Positions.size() && (Used[k] || S.Positions[k].x != T.x || S.Positions[k].y != T.y ||
-                                          S.Positions[k].z != T.z))
+        while (k < Used.size() && (Used[k] || S.Positions[k].x != T.x || S.Positions[k].y != T.y ||
+                                   S.Positions[k].z != T.z))
             k++;
-        if (k == S.Positions.size())
+        if (k == Used.size())
             return bench_Verdict(false, "target %d is at no place of the plain loop's", i);
         Used[k] = true;
         const f32 Plain = (S.Positions[k] - P).LengthSquared();
@@ -115,6 +136,23 @@
     return bench_Verdict(S.p->m_NumTargets == n, "%d characters listed (%d wanted), at the plain loop's places and in "
                                                  "the order of its distances",
                          S.p->m_NumTargets, n);
+}
+
+// Before timing: the list is right at every size timed. The scene starts full,
+// so this also covers characters taken away and made again.
+BENCH_CHECK(targets)
+{
+    wtb_scene& S = wtb_Scene();
+    std::string Listed;
+    for (const s32 Count : WTB_COUNTS)
+    {
+        const bench_verdict V = wtb_CheckTargets(S, Count);
+        if (!V.bAgree)
+            return bench_Verdict(false, "with %d in range: %s", Count, V.Detail.c_str());
+        Listed += (Listed.empty() ? "" : ", ") + std::to_string(S.p->m_NumTargets) + " of " + std::to_string(Count);
+    }
+    return bench_Verdict(true, "%s characters listed, at the plain loop's places and in the order of its distances",
+                         Listed.c_str());
 }
 } // namespace
 
@@ -131,13 +169,24 @@
         return bAgree ? 0 : 1;
     }
     std::printf("target list: %d characters placed, %d listed\n", WTB_NPCS, S.p->m_NumTargets);
+    for (const s32 Count : WTB_COUNTS)
+    {
+        benchmark::RegisterBenchmark(wtb_RunName("BM_WembleFindTargets", Count).c_str(), BM_WembleFindTargets, Count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(wtb_RunName("BM_WembleDistances", Count).c_str(), BM_WembleDistances, Count)
+            ->Unit(benchmark::kMicrosecond);
+    }
     bench_ratio_reporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    double Ratio = 0.0;
-    std::printf("\nTarget list with %d characters in range: %.2f microseconds per step (target under 50)\n",
-                WTB_NPCS, Reporter.Time("BM_WembleFindTargets"));
-    if (Reporter.Ratio("BM_WembleFindTargets", "BM_WembleDistances", Ratio))
-        std::printf("The list costs %.1f plain distance loops\n", Ratio);
+    for (const s32 Count : WTB_COUNTS)
+    {
+        const std::string List = wtb_RunName("BM_WembleFindTargets", Count);
+        double Ratio = 0.0;
+        std::printf("\nTarget list with %d characters in range: %.2f microseconds per step (target under 50)\n",
+                    Count, Reporter.Time(List));
+        if (Reporter.Ratio(List, wtb_RunName("BM_WembleDistances", Count), Ratio))
+            std::printf("The list costs %.1f plain distance loops\n", Ratio);
+    }
     S.Data.Release();
     benchmark::Shutdown();
     return 0;
